Each run of the console probe performs just one kind of prompt, and only the Y/N questions can be preceded by an announced pause for typing ahead. Scenario tests therefore cannot check what carries over between prompts in one process, or send keys at an announced moment before the pager or the line editor starts. Please add a `pause DELAY_MS` command, and a `sequence` command that runs several commands, separated by the word `then`, in one process. Number each step in the output. An unknown step should end the run with exit code 2. Existing command lines must behave as before.

The probe exists so that scenario tests can drive the console prompts through a terminal. At the moment `main` looks at `argv[1]`, picks one branch of an if chain, and the process ends with 0, or with 2 after printing "unknown command". One process therefore shows one kind of prompt. Several of the promises made by the prompts concern what happens between two of them, and those are out of reach.

The clearest case is typing ahead. `ask` prints "ready" and calls `Sleep(delay)` before its first question, so a test can send a key during the pause and check that `ask_yes_no` discards it. The pager promises the same before each wait, yet `page` has no such announced pause. A test would have to guess when the process is up. The insert setting is the other case: it carries over from one `edit_line` call to the next, but the `edit` command keeps working on one String. Nothing can show that the setting survives a question, or a change to another text.

The obvious small step is a DELAY_MS argument for `edit` and `page`, as `ask` has. That solves only the first case, and it fits `page` badly, because its optional arguments are already ROWS and COLUMNS. A delay without a size would need another rule. A separate `pause` command, combined with a way to run commands one after another, covers both cases and leaves the existing argument lists alone. I move the "ready" line and the `Sleep` call into `wait_for_typing`, which `ask` and `pause` share, so a test waits for the same word in both.

For running several commands I want to reuse the existing branches rather than invent a second notation for steps. The if chain becomes `run_command`, which still takes `argc` and `argv` and still reads the command from `argv[1]`. `run_sequence` finds the words up to the next "then" and passes `argv + start - 1` with a count of `end - start + 1`. Each command then finds its arguments at the indices it uses when it stands alone. The element at index 0 is merely the word before the command, and the chain does not use it. Because the count ends at the separator, a test such as `argc > 2` in the `edit` branch cannot be satisfied by words of the following step.

Splitting every command line on "then" would be shorter, since no `sequence` word would be needed. It would also change what `edit then 1` means: today this edits the text "then". So the splitting happens only behind `sequence`, a word that currently ends in "unknown command". Every other command line goes straight to `run_command`. The price is that inside a sequence the word "then" cannot be an argument, and the usage comment has to say so.

Take `console_probe sequence pause 500 then page long.txt 5 20`. Today no branch matches "sequence", so the output is "unknown command" and the exit code is 2. With the change, `argc` is 9 and the first part runs from index 2 to index 4. `run_command` gets a count of 3 with "pause" and "500" in places 1 and 2. It prints "[step 1]" and "ready" and sleeps 500 milliseconds. The second part starts at index 5 and gets a count of 5, with "page" in place 1 and "20" in place 4. After "[step 2]" the pager runs, and the line "[page end]" or "[page stopped]" tells how it ended.

I print the step number because the results alone become ambiguous in a longer run. Two pauses both print "ready", and "unknown command" does not say which command was meant. The marker uses the bracket form that the other results have. It appears only in a sequence, so the output of a single command stays as it is. For `ask 1 0`, the output is still "ready", the question and the answer line, with no marker before them.

The edges follow from treating a missing command as an unknown one. `sequence` alone gives a count of 1, so the command is the empty string, "unknown command" follows "[step 1]", and the exit code is 2. A trailing "then" or two in a row give the same result at the empty step. A nested `sequence` is unknown as well, because `run_command` has no branch for it, and I see no use for nesting. `pause` without a delay is also refused, as `edit` without a text is, since a pause of no length would only hide a mistake in the scenario.

An unknown step ends the run, but the steps before it have already been performed. Checking all names first would need a second list of commands beside the chain, and that list could drift from it. Stopping with 2 is enough for a test to fail clearly. A reader pressing Escape in the pager or in the editor is not an unknown command, so the sequence goes on to the next step.

The scenarios worth adding later are an Escape sent during the pause before a text longer than one screen, which should not stop the pager, and an Insert key pressed in one `edit` step whose effect the next `edit` step reports after a question in between. A third should pin exit code 2 and the step number for a misspelt second command. Those belong with the scenario tests; the probe itself only has to make them possible.

@@ -10,6 +10,14 @@
 //   console_probe page FILE              page_file on the console's size
 //   console_probe page FILE ROWS COLUMNS page_text on that size
 //   console_probe page-size              what console_page_size gives
+//   console_probe pause DELAY_MS         "ready" and a pause of DELAY_MS, in which
+//                                        the tests can type ahead
+//   console_probe sequence COMMAND then COMMAND ...
+//                                        the commands above with their arguments,
+//                                        one after another in this process, each
+//                                        after its number ("[step 1]"); an unknown
+//                                        one ends the run. No argument can be the
+//                                        word "then" here.
 #include "console/console_window.h"
 #include "console/pager.h"
 #include "console/prompts.h"
@@ -29,10 +37,16 @@
     return index < argc ? std::atoi(argv[index]) : fallback;
 }
 
-void ask(int count, int delay)
+// Tells the tests that they may type, and gives them delay milliseconds for it.
+void wait_for_typing(int delay)
 {
     print_line("ready");
     Sleep(delay);
+}
+
+void ask(int count, int delay)
+{
+    wait_for_typing(delay);
     for (int i = 0; i < count; i++) {
         print_text("Continue? (Y/N) ");
         bool answer = ask_yes_no();
@@ -66,13 +80,15 @@
     print_line(page_text(text.c_str(), size) ? "[page end]" : "[page stopped]");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the one command at argv[1] with the arguments after it. false, after saying
+// so, when there is no such command or it lacks an argument it cannot do without.
+bool run_command(int argc, char** argv)
 {
     const char* command = argc > 1 ? argv[1] : "";
     if (!std::strcmp(command, "ask")) {
         ask(number_argument(argc, argv, 2, 1), number_argument(argc, argv, 3, 0));
+    } else if (!std::strcmp(command, "pause") && argc > 2) {
+        wait_for_typing(number_argument(argc, argv, 2, 0));
     } else if (!std::strcmp(command, "edit") && argc > 2) {
         edit(argv[2], number_argument(argc, argv, 3, 1));
     } else if (!std::strcmp(command, "find-window")) {
@@ -91,7 +107,35 @@
         print_format("[rows %d columns %d]\n", size.rows, size.columns);
     } else {
         print_line("unknown command");
-        return 2;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+// Runs the commands from argv[2] on, separated by the word "then", up to the first
+// unknown one (false). Each is handed its words from index 1 on, just as when it
+// stands alone; index 0 holds the word before them.
+bool run_sequence(int argc, char** argv)
+{
+    int start = 2;
+    for (int step = 1;; step++) {
+        int end = start;
+        while (end < argc && std::strcmp(argv[end], "then"))
+            end++;
+        print_format("[step %d]\n", step);
+        if (!run_command(end - start + 1, argv + start - 1))
+            return false;
+        if (end == argc)
+            return true;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool is_sequence = argc > 1 && !std::strcmp(argv[1], "sequence");
+    bool known = is_sequence ? run_sequence(argc, argv) : run_command(argc, argv);
+    return known ? 0 : 2;
+}
